The stone-set tests say little about what a load does to a set that is already in force. Most loads start from zeroed pictures. When a short file goes over a loaded set, three bytes are checked. When nothing can be loaded, one picture byte is checked, and the set's name is not looked at again after the missing file.

Please have these tests compare the whole set, name included, whenever pictures or a name should survive. Cover short, empty and failed loads, file lengths around a picture's edge and the set's end, and a start-up pick that replaces an older set.

The gap starts in `expect_loaded`. It walks all `SET_FILE_BYTES` bytes, but for every position at or past `file_bytes` it wants 0. That suits a `stone_set` that was just reset to `StoneSet{}`, and it suits nothing else. As soon as another set is in force, the helper cannot state what the tail should hold, so the tests fall back on a few hand-picked bytes.

The short-file case shows the effect. `short_bytes` is `2 * PICTURE_BYTES + 500`, which is 2864 with pictures of 1182 bytes. After `short.set` goes over `full.set`, the test looks at `pictures[2][499]`, `pictures[2][500]` and `pictures[35][0]`. Those are well chosen, because they sit at the end of the file's data, just past it, and in the last picture. Still, a loader that cleared picture 10 on a short read would pass all three.

The failed-load case is thinner. The fixture zeroes the set, the test writes 77 into `pictures[3][7]`, and only that byte is compared afterwards. If a failed load wiped picture 0, the picture would be zero before and zero after, so nothing would show. The name is compared after `stoneset_pick_initial` fails, but not after `stoneset_load("missing.set")`, although the header promises that a load leaves `file_name` alone.

I let `expect_loaded` take the set that was there before as a third parameter, with `StoneSet{}` as its default. Bytes below `file_bytes` still come from `set_byte`, and the others come from the same picture and offset in `before`. With the default, the tail is still expected to be zero, so the existing two-argument calls mean exactly what they meant.

A second salt for the old set would be the other obvious parameter. I prefer the whole `StoneSet`, because a test can copy whatever is in force, however it got there, and the copy carries the name too. It is a copy of about 42 KB, which is harmless in a test. A plain comparison of the two picture arrays would be shorter, but it would lose the "byte N" message that tells where a load went wrong.

Two small helpers follow from that. `expect_unchanged` is the case of a file that contributes no bytes, plus a comparison of the name. `put_in_force` fills the pictures from a salt and sets `file_name` directly, without going through `stoneset_load`. That way the starting state of a test does not depend on the function it is testing.

The byte pattern makes these comparisons strong. A byte is `(i + salt) % 251`, so two salts that differ by less than 251 give different values at every position. An old set with salt 40 under a file with salt 50 therefore never agrees with it by accident, and a byte taken from the wrong source always fails. Zeroed pictures do not have this property, since a stray clear leaves no trace in them.

Take byte 11820, the first byte of picture 10, when the short file goes over the full one. Its value under salt 20 is 11840 mod 251, which is 43. Today no assertion reads it after the second load, so a 0 there goes unnoticed. With the copy of the full set passed as `before`, `expect_loaded` wants 43 and reports byte 11820 if it finds anything else. I keep the three explicit bytes, because they state the boundary in a form that is easy to read.

For the failed loads, I replace the single 77 and the separate name check with a full set named `old.set` and one `expect_unchanged` after each call. That includes everything compared before: `pictures[3][7]` is among the bytes, and the name is compared as well, now after both failures. The empty file gets the same treatment on top of its present check against zeros. It opens, so the result is 0, but it holds nothing, so every old byte should remain.

File lengths deserve their own case, because the present short file ends in the middle of a picture. Errors in a loader that reads picture by picture would most likely sit at the edges, so I use 1 byte, one byte less than a picture, exactly a picture, one byte more, and one byte on either side of the whole set. With 1183 bytes of salt 50 over salt 40, byte 1182 must come from the file and be 228, while byte 1183 must be the old 219. Each round restores the old set first, so that one length cannot hide what another did, and the name must remain `old.set` throughout. A trace message gives the length, since the same assertions run six times.

The start-up pick also has to work over a set in force. There the expectation is reversed, because a whole `lucky.set` must replace every byte and the name. I give the old set the twelve-character name `longname.set`, which just fits `SET_NAME_SIZE` with its NUL. A shorter name copied over it without its terminator would then leave visible leftovers. I do not combine the pick with a short file, because the header describes the cut-short behaviour for `stoneset_load`, and that is where I want it pinned.

All of these expectations rest on the header's wording and on what the tests already assert about short files. I have no reason to think that the loader fails any of them, though its source should still be checked for how it treats an empty file, which probably takes the same path as any other short one. The comment at the top of the tests speaks of the set in force only for the case where nothing can be loaded, so I widen it to cover what stays after the other loads too.

@@ -1,5 +1,5 @@
-// Stone-set files: which set start-up picks, short and long files, and the
-// set in force staying as it was when nothing can be loaded.
+// Stone-set files: which set start-up picks, short and long files, and what
+// stays of the set in force: all of it when nothing can be loaded.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,13 +30,32 @@
         stone_set = StoneSet{};
     }
 
-    // Every byte of the pictures against a file of salt, as far as it went.
-    static void expect_loaded(int salt, std::size_t file_bytes) {
+    // A whole set of salt in force as name, put there without the loader.
+    static void put_in_force(const char* name, int salt) {
         for (std::size_t i = 0; i < SET_FILE_BYTES; ++i) {
-            const std::uint8_t want = i < file_bytes ? set_byte(i, salt) : 0;
-            const std::uint8_t got = stone_set.pictures[i / PICTURE_BYTES][i % PICTURE_BYTES];
+            stone_set.pictures[i / PICTURE_BYTES][i % PICTURE_BYTES] = set_byte(i, salt);
+        }
+        std::snprintf(stone_set.file_name, sizeof stone_set.file_name, "%s", name);
+    }
+
+    // Every byte of the pictures against a file of salt, as far as it went;
+    // past its end, against the set that was there before (zeros by default).
+    static void expect_loaded(int salt, std::size_t file_bytes,
+                              const StoneSet& before = StoneSet{}) {
+        for (std::size_t i = 0; i < SET_FILE_BYTES; ++i) {
+            const std::size_t picture = i / PICTURE_BYTES;
+            const std::size_t offset = i % PICTURE_BYTES;
+            const std::uint8_t want =
+                i < file_bytes ? set_byte(i, salt) : before.pictures[picture][offset];
+            const std::uint8_t got = stone_set.pictures[picture][offset];
             ASSERT_EQ(got, want) << "byte " << i;
         }
+    }
+
+    // The set in force is still the one before, its name included.
+    static void expect_unchanged(const StoneSet& before) {
+        expect_loaded(0, 0, before);
+        EXPECT_STREQ(stone_set.file_name, before.file_name);
     }
 
     GameFolder folder_{"sets", GameFolder::ENTER};
@@ -46,6 +65,14 @@
 
 TEST_F(StoneSetFiles, LuckyComesFirst) {
     write_set("aaa.set", SET_FILE_BYTES, 5);
+    write_set("lucky.set", SET_FILE_BYTES, 9);
+    EXPECT_EQ(stoneset_pick_initial(), 0);
+    EXPECT_STREQ(stone_set.file_name, "lucky.set");
+    expect_loaded(9, SET_FILE_BYTES);
+}
+
+TEST_F(StoneSetFiles, PickReplacesTheSetInForce) {
+    put_in_force("longname.set", 40);
     write_set("lucky.set", SET_FILE_BYTES, 9);
     EXPECT_EQ(stoneset_pick_initial(), 0);
     EXPECT_STREQ(stone_set.file_name, "lucky.set");
@@ -74,13 +101,12 @@
 
 TEST_F(StoneSetFiles, NoSetAtAllChangesNothing) {
     write_set("readme.txt", 100, 0);
-    stone_set.pictures[3][7] = 77;
-    std::snprintf(stone_set.file_name, sizeof stone_set.file_name, "%s", "old.set");
+    put_in_force("old.set", 40);
+    const StoneSet before = stone_set;
     EXPECT_EQ(stoneset_pick_initial(), -1);
-    EXPECT_STREQ(stone_set.file_name, "old.set");
-    EXPECT_EQ(stone_set.pictures[3][7], 77);
+    expect_unchanged(before);
     EXPECT_EQ(stoneset_load("missing.set"), -1);
-    EXPECT_EQ(stone_set.pictures[3][7], 77);
+    expect_unchanged(before);
 }
 
 TEST_F(StoneSetFiles, ShortAndLongFiles) {
@@ -94,7 +120,10 @@
     // Over a loaded set, the cut-short tail keeps the old bytes.
     write_set("full.set", SET_FILE_BYTES, 20);
     ASSERT_EQ(stoneset_load("full.set"), 0);
+    expect_loaded(20, SET_FILE_BYTES);
+    const StoneSet full = stone_set;
     ASSERT_EQ(stoneset_load("short.set"), 0);
+    expect_loaded(11, short_bytes, full);
     EXPECT_EQ(stone_set.pictures[2][499], set_byte(2 * PICTURE_BYTES + 499, 11));
     EXPECT_EQ(stone_set.pictures[2][500], set_byte(2 * PICTURE_BYTES + 500, 20));
     EXPECT_EQ(stone_set.pictures[35][0], set_byte(35 * PICTURE_BYTES, 20));
@@ -104,9 +133,30 @@
     EXPECT_EQ(stoneset_load("empty.set"), 0);
     expect_loaded(0, 0);
 
+    // Over a loaded set, an empty file leaves every old byte.
+    stone_set = full;
+    EXPECT_EQ(stoneset_load("empty.set"), 0);
+    expect_unchanged(full);
+
     // Bytes after the 36th record are ignored.
     write_set("long.set", SET_FILE_BYTES + 3000, 30);
     EXPECT_EQ(stoneset_load("long.set"), 0);
     expect_loaded(30, SET_FILE_BYTES);
     EXPECT_STREQ(stone_set.file_name, "") << "loading alone never names the set";
 }
+
+TEST_F(StoneSetFiles, FileLengthsAroundTheEdges) {
+    // One byte, then around the end of picture 0 and the end of the set: the
+    // file's bytes up to its end, the old set's after it, and the old name.
+    put_in_force("old.set", 40);
+    const StoneSet before = stone_set;
+    for (const int bytes : {1, PICTURE_BYTES - 1, PICTURE_BYTES, PICTURE_BYTES + 1,
+                            SET_FILE_BYTES - 1, SET_FILE_BYTES + 1}) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes) + " bytes");
+        stone_set = before;
+        write_set("cut.set", bytes, 50);
+        EXPECT_EQ(stoneset_load("cut.set"), 0);
+        expect_loaded(50, bytes, before);
+        EXPECT_STREQ(stone_set.file_name, "old.set");
+    }
+}
